When a command line parses well but combines things wrongly, such as two modes together, a repeated option, a stray word, or an option that belongs to another mode, the program prints the whole usage on stderr without saying what is wrong. The person has to compare a long help text with what they typed. Wanted: one line in Spanish before the usage that names the offending option or word, including when no mode is given. The accepted command lines and the exit codes stay as they are, and the help should mention the exit code for a rejected command line.

The present code decides whether a command line is acceptable by counting. `opciones` is the size of `parser.optionNames()`, and each mode compares that number with what it expects. `--historial` wants 1, or 2 with `--desde`. `--estado` wants 1 plus one for each of its three options that is set. The remaining modes need `leido`, which means exactly one option and no `--desde`.

The counting gives the right yes or no, but it discards the reason. When no branch matches, control falls to the end of the function, where the only explanation available is `parser.errorText()`. That text exists only for the parser's own errors, such as an unknown option or a missing value. The comment there already admits that two modes together, or a stray word, get the usage alone.

Take `--historial --todas`. It parses, `opciones` is 2, and `--desde` is not set, so the first condition is false. `estado` is not set either, and `leido` is false because `opciones` is not 1. The error text is empty, so stderr receives the usage and nothing else, and the function returns `kSalidaUso`. With the new check the first line on stderr is "--todas no va con --historial, solo con --estado.", and then come the same usage and the same code.

A second example is `--estado --formato texto --formato prometheus`. The parser reports `formato` twice, so `opciones` is 3, while the sum in the condition is 2. The line is refused, and nothing tells the person that the repetition is the cause. Now the answer is "--formato se da más de una vez." It must stay a refusal, because quietly taking one of the two values would change which command lines are accepted.

I could add messages at the end of the function and keep the counting conditions, but then the rules would exist twice: once as arithmetic that accepts and once as tests that explain. The two could drift apart, and a line could be refused with no reason or with a false one. I prefer a single judgement that yields either a reason or an empty string, with the branches running only when the string is empty.

For that judgement the function needs to know which options go with which mode. Today that knowledge is spread over the conditions. A small `ReglaModo`, holding the mode's option and the options it takes, states it directly: `estado` takes `todas`, `formato` and `archivo`, `historial` takes `desde`, and the rest take none. The parser can be filled from the same list, so an option cannot be known to the parser and unknown to the check.

The list stays inside `EjecutaSinVentana`, next to the `QCommandLineOption` objects, because the branches still read their values through those same objects. Moving everything into a dispatch table with handlers would be tidy, but it would relocate the `--historial` and `--estado` code without making the messages any better. The chain of branches becomes plain `isSet` tests, which are safe because exactly one mode is set by then.

The order of the checks decides which reason is given when there are several. The parser's own error comes first, as today, because the other checks mean little if parsing failed. Next comes a stray word, then an empty command line, then two modes, and last the individual options. One reason is enough; the person corrects it and runs the program again. With three modes, the message names the first two in the order of the list.

The short form of the help option needs care. `optionNames()` returns each name as it was typed, so `-h` appears as `h` and `--help` as `help`. If I compared names directly, `-h --help` would not look repeated, although the present count of 2 refuses it. `vecesDada` therefore matches against all the names of an option, and that pair is reported as `--help` given more than once. The messages print the last declared name, so the long name has to remain last in the declaration of `ayuda`, and I note that in its comment.

An option without its mode is a separate case. `--desde 2024-05-01` alone has `opciones` equal to 1 and is refused today by the explicit `--desde` test in `leido`, while a lone `--todas` passes `leido` and merely matches no branch. Both now get the same kind of sentence: the option only accompanies its mode, and that mode is missing. This removes the odd asymmetry in `leido` along with the variable itself.

An empty command line also reaches this function, since the headless program passes its arguments straight here. It produces the bare usage today. I let it say "Falta el modo." first, so that a rejection by this check always has a line above the usage. The check sits before the search for modes, because there would be no option to name.

Equivalence of acceptance is what I want to be sure of. A line passes the new check only if one mode is set, it appears once, each of its own options appears at most once, and no option of another mode appears. For `--estado` that is the same as the old sum, for `--historial` it is the same as 1, or 2 with `--desde`, and for the others it is the same as a single option. The validation of the date and of the format value stays in its branches, after the check.

The visible changes outside an interactive run are small but real. Stderr gains a sentence and a blank line before the usage where it had only the usage, so anything that expects stderr to begin with "Uso:" would notice; that still has to be checked among the tests. Stdout is untouched on a rejection. The help gains a closing paragraph saying that a rejected command line is explained on stderr and exits with 2, which is the code that the declaration of `EjecutaSinVentana` documents for this case. The manual pages are probably built from that text and would pick it up.

Tests should pin one case per reason and compare the first line of stderr together with the exit code: a stray word, no arguments, `--enviar --servicio`, `--enviar --enviar`, `-h --help`, a lone `--todas`, and `--estado --desde 2024-05-01`. An unknown option should still show the parser's own text. On the accepting side, `--estado` with each combination of its three options and `--historial` with and without `--desde` should still reach their modes, and `-h` alone should print the help on stdout and return `kSalidaBien`.

@@ -1,10 +1,11 @@
 /*
  * Runs the modes that need no window: it reads the command line, accepts one mode with the options
- * that belong to it, and returns the exit code for the process. --historial and --estado are
- * matched first because they take further options; the other modes must stand alone. Modes tied to
- * one working folder go through enSuCarpeta, which enters it before the mode starts. A command
- * line that matches no mode ends with the usage on stderr and kSalidaUso. Both programs share all
- * this and differ only in the first part of the help.
+ * that belong to it, and returns the exit code for the process. Which options go with which mode
+ * is stated once, as a list of ReglaModo; the parser is filled from it and the command line is
+ * judged by it before any mode is looked at. Modes tied to one working folder go through
+ * enSuCarpeta, which enters it before the mode starts. A command line that breaks the rules ends
+ * with the reason and the usage on stderr and kSalidaUso. Both programs share all this and differ
+ * only in the first part of the help.
  */
 #include "app/LineaDeOrdenes.h"
 
@@ -22,10 +23,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace zelvanto {
 
@@ -113,7 +118,10 @@
     "\n"
     "Carpeta de trabajo: la actual, o la que nombra ZELVANTO_CARPETA (instalado, la de\n"
     "/etc/default/zelvanto). Si no existe, o si el escritorio, --enviar o --servicio no pueden\n"
-    "escribir en ella, el programa lo dice en una línea y sale con 5.\n";
+    "escribir en ella, el programa lo dice en una línea y sale con 5.\n"
+    "\n"
+    "Si la línea de órdenes no es válida, el programa dice por stderr por qué no la acepta y\n"
+    "sale con 2.\n";
 
 // The working folder before the mode that uses it: a wrong one is a setting of this machine.
 template <typename Modo>
@@ -138,6 +146,79 @@
 {
     std::fputs(programa == Programa::Escritorio ? kUsoEscritorio : kUsoSinVentana, salida);
     std::fputs(kModos, salida);
+}
+
+// A mode and the options that may go with it, each at most once. An option belongs to one mode.
+struct ReglaModo {
+    QCommandLineOption modo;
+    QList<QCommandLineOption> opciones;
+};
+
+// An option as the messages name it: by its long name, which is the last one declared.
+QString comoSeEscribe(const QCommandLineOption& opcion)
+{
+    return QStringLiteral("--") + opcion.names().constLast();
+}
+
+// How many times an option was given, by any of its names: `dadas` holds them as they were typed,
+// so "-h --help" is the same option twice.
+qsizetype vecesDada(const QStringList& dadas, const QCommandLineOption& opcion)
+{
+    const QStringList nombres = opcion.names();
+    return std::count_if(dadas.cbegin(), dadas.cend(),
+                         [&nombres](const QString& dada) { return nombres.contains(dada); });
+}
+
+// Why a command line that parsed well is not accepted, as one sentence; empty when it is exactly
+// one mode with options of its own. Only the first mistake found is said.
+QString motivoDeRechazo(const QCommandLineParser& parser, const std::vector<ReglaModo>& reglas)
+{
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        return QStringLiteral("Argumento no esperado: '%1'.").arg(sueltos.constFirst());
+    }
+    const QStringList dadas = parser.optionNames();
+    if (dadas.isEmpty()) {
+        return QStringLiteral("Falta el modo.");
+    }
+
+    std::vector<const ReglaModo*> pedidos;
+    for (const ReglaModo& regla : reglas) {
+        if (parser.isSet(regla.modo)) {
+            pedidos.push_back(&regla);
+        }
+    }
+    if (pedidos.size() > 1) {
+        return QStringLiteral("Solo se admite un modo por ejecución, no %1 y %2.")
+            .arg(comoSeEscribe(pedidos[0]->modo), comoSeEscribe(pedidos[1]->modo));
+    }
+
+    const auto repetida = [](const QCommandLineOption& opcion) {
+        return QStringLiteral("%1 se da más de una vez.").arg(comoSeEscribe(opcion));
+    };
+    for (const ReglaModo& regla : reglas) {
+        if (vecesDada(dadas, regla.modo) > 1) {
+            return repetida(regla.modo);
+        }
+        for (const QCommandLineOption& opcion : regla.opciones) {
+            const qsizetype veces = vecesDada(dadas, opcion);
+            if (veces == 0) {
+                continue;
+            }
+            if (pedidos.empty()) {
+                return QStringLiteral("%1 solo acompaña a %2, y falta ese modo.")
+                    .arg(comoSeEscribe(opcion), comoSeEscribe(regla.modo));
+            }
+            if (pedidos.front() != &regla) {
+                return QStringLiteral("%1 no va con %2, solo con %3.")
+                    .arg(comoSeEscribe(opcion), comoSeEscribe(pedidos.front()->modo), comoSeEscribe(regla.modo));
+            }
+            if (veces > 1) {
+                return repetida(opcion);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,19 +250,35 @@
     const QCommandLineOption formato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
     const QCommandLineOption todas(QStringLiteral("todas"));
     const QCommandLineOption archivo(QStringLiteral("salida"), QString(), QStringLiteral("ARCHIVO"));
-    // Declared like the others, so -h and --help are counted as an option and answered by
-    // escribeUso.
+    // Declared like the others, so -h and --help are judged as a mode and answered by escribeUso.
+    // The long name goes last: it is the one the messages use.
     const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions(
-        {enviar, servicio, estado, historial, desde, formato, todas, archivo, vistaPrevia, version, ayuda});
-    // One mode per run, and --desde only with --historial: anything else is a mistake worth saying.
-    const bool analizado = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
-    // Counts each appearance, not each distinct option: "--enviar --enviar" gives 2 and ends in
-    // the usage, the same as two different modes.
-    const qsizetype opciones = parser.optionNames().size();
-    // "--historial --desde 2024-05-01" counts 2 and passes; "--historial --todas" also counts 2
-    // but has no --desde, so it goes on to the usage.
-    if (analizado && parser.isSet(historial) && (opciones == 1 || (opciones == 2 && parser.isSet(desde)))) {
+    // One mode per run, each with its own options and no others. The parser knows only what is
+    // listed here.
+    const std::vector<ReglaModo> reglas{
+        {enviar, {}},
+        {servicio, {}},
+        {vistaPrevia, {}},
+        {estado, {todas, formato, archivo}},
+        {historial, {desde}},
+        {version, {}},
+        {ayuda, {}},
+    };
+    for (const ReglaModo& regla : reglas) {
+        parser.addOption(regla.modo);
+        parser.addOptions(regla.opciones);
+    }
+    // The parser has a text for its own errors, such as an unknown "--envia" or a missing value;
+    // what parses well but does not go together is explained by the rules.
+    const QString motivo = parser.parse(QCoreApplication::arguments()) ? motivoDeRechazo(parser, reglas)
+                                                                       : parser.errorText();
+    if (!motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n", motivo.toUtf8().constData());
+        escribeUso(stderr, programa);
+        return kSalidaUso;
+    }
+    // From here on exactly one mode is set, and only options of that mode.
+    if (parser.isSet(historial)) {
         std::optional<QDate> dia;
         if (parser.isSet(desde)) {
             dia = QDate::fromString(parser.value(desde), Qt::ISODate);
@@ -198,13 +295,9 @@
         // by reference is enough, as enSuCarpeta calls the mode before it returns.
         return enSuCarpeta(UsoCarpeta::Lee, [&] { return EjecutaHistorial(dia); });
     }
-    // --estado, with --todas and --formato or without.
-    if (analizado && parser.isSet(estado) &&
-        opciones ==
-            1 + (parser.isSet(todas) ? 1 : 0) + (parser.isSet(formato) ? 1 : 0) + (parser.isSet(archivo) ? 1 : 0)) {
-        // The sum above leaves room for no other option: "--estado --todas --salida f" counts 3,
-        // which is 1 + 1 + 0 + 1, while adding --enviar makes 4 and fails. The format may also be
-        // given as "texto", the same as leaving it out.
+    // --estado, alone or with any of --todas, --formato and --salida.
+    if (parser.isSet(estado)) {
+        // The format may also be given as "texto", the same as leaving it out.
         const QString valor = parser.isSet(formato) ? parser.value(formato) : QStringLiteral("texto");
         if (valor != QStringLiteral("prometheus") && valor != QStringLiteral("texto")) {
             std::fprintf(stderr, "--formato espera prometheus o texto, no '%s'\n", valor.toUtf8().constData());
@@ -226,37 +319,27 @@
         // path.
         return enSuCarpeta(UsoCarpeta::Lee, [f, salida] { return EjecutaEstado(f, salida); });
     }
-    // A lone --todas, --formato or --salida passes this test too, but matches none of the modes
-    // below and so reaches the usage.
-    const bool leido = analizado && opciones == 1 && !parser.isSet(desde);
-    if (leido && parser.isSet(vistaPrevia)) {
+    // The modes below take no options.
+    if (parser.isSet(vistaPrevia)) {
         // The preview writes no files, so being able to read the folder is enough; --enviar and
         // --servicio ask for Escribe.
         return enSuCarpeta(UsoCarpeta::Lee, EjecutaVistaPrevia);
     }
-    if (leido && parser.isSet(enviar)) {
+    if (parser.isSet(enviar)) {
         return enSuCarpeta(UsoCarpeta::Escribe, EjecutaEnviar);
     }
-    if (leido && parser.isSet(servicio)) {
+    if (parser.isSet(servicio)) {
         return enSuCarpeta(UsoCarpeta::Escribe, EjecutaServicio);
     }
-    if (leido && parser.isSet(version)) {
+    if (parser.isSet(version)) {
         // Version and help do not enter the working folder, so they answer even where it is
         // missing or wrongly set.
         std::printf("%s\n", VersionPrograma().toUtf8().constData());
         return kSalidaBien;
     }
-    if (leido && parser.isSet(ayuda)) {
-        escribeUso(stdout, programa);
-        return kSalidaBien;
-    }
-    // The parser has a text only for its own errors, such as an unknown "--envia" or a missing
-    // value. Two modes together, or a stray word, parse well and get the usage alone.
-    if (!parser.errorText().isEmpty()) {
-        std::fprintf(stderr, "%s\n\n", parser.errorText().toUtf8().constData());
-    }
-    escribeUso(stderr, programa);
-    return kSalidaUso;
+    // Only --help is left: the help was asked for, so it goes to stdout.
+    escribeUso(stdout, programa);
+    return kSalidaBien;
 }
 
 }  // namespace zelvanto
